The tests for the device that answers in pieces and for the device that hangs up repeat by hand what the ordinary port's tests also contain. These are the port lookup from the environment, the three-step request and reply cycle, the polling loop with a deadline, and the check that a wake-up ends a read without time-out. Any correction has to be made in several places, and the copies already differ in form. Please give each of these one definition that the tests concerned share. Suite names, test names, time limits and expected values must stay as they are.

The tests in the Pieces and HangUp suites are plain TEST bodies. Each reads its own environment variable with portFromEnv, asserts that the name is not empty, and repeats the message that the run must go through tools/windows/test.sh. The SerialPortWin fixture does exactly the same in SetUp for TOLV_TEST_PORT. So one precondition is written three times, and only the name of the variable differs.

The second repetition is the poll cycle. OpensTalksToTheDeviceAndCloses builds an array named steps, with pairs of pointers to kRequest1 to kRequest3 and kReply1 to kReply3, and walks it in three rounds. The hang-up test builds the same three pairs inline in the head of its for loop. Both loop bodies write the request and compare readAtLeast with the reply. A reader has to compare the two forms carefully to see that they mean the same.

The third is the loop with a deadline. The test with the reader thread sleeps 5 ms at a time until gotSize reaches the size of kReply3, for at most 5 s. The Pieces test reads with a 10 ms time-out until the bytes without NUL are enough, for at most 3 s. The hang-up test reads the same way until brokenPort() is true, for at most 5 s. The condition, the limit and the step differ, while the bookkeeping around them is identical.

The fourth is the readEndedBy call with kNoTimeout, a lambda that calls wake(), and kSettle. It appears both in the wake-up test and near the end of the hang-up test, each time spread over four lines only to take the got member and compare it with an empty string.

For the lookup I want a small base fixture, DeviceTest, which takes the variable name in its constructor and asserts in SetUp. SerialPortWin, SerialPortWinPieces and SerialPortWinHangUp derive from it and pass only their variable. A free function that returns the name would not be enough: a fatal assertion inside a helper ends the helper but not the test, so each test would still need its own check. A fatal failure in SetUp keeps the test body from running, and that is what the ordinary port already relies on.

Naming the derived fixtures after the existing suites matters. TEST becomes TEST_F, but the full test names remain SerialPortWinPieces.NulBytesAndPiecesArriveAsSent and SerialPortWinHangUp.UnpluggedAdapterIsReportedAndNeverSpunOn. A filter that selects them by name, which the script may well use, therefore still matches. The member stays a non-const std::string called name, so the test bodies that use it need no change.

The cycle goes into exchangeCycle, and here the two copies differ in one respect that I have to decide on. The first test uses EXPECT_EQ, so it carries on after a bad reply, while the hang-up test uses ASSERT_EQ and stops. If the shared function asserted fatally, the first test would check less after a failure than it does today. I therefore keep EXPECT_EQ in the function and let the hang-up test follow the call with ASSERT_FALSE(HasFailure()). HasFailure() is a static member of the googletest Test class and covers non-fatal failures too.

Suppose the hang-up device answers the second request with a frame that ends in 0447 instead of 0446. At present the ASSERT_EQ fails at that step and the test returns, so kRequest3 is never sent. With the shared function the EXPECT_EQ records the same mismatch, the third exchange still runs, and the ASSERT_FALSE then ends the test before the request that provokes the hang-up. The verdict is a failure both times. The only differences are one more exchange, which readAtLeast limits to 3 s of reading, and one more failure line. I accept that, because it happens only in a run that has already failed.

Moving the comparison into a function also means that a failure is reported at the line of that function. In the first test the call sits in a loop over three rounds, so I add a SCOPED_TRACE with the round number. Which of the three steps failed is already clear from the expected value, since the replies differ in their step digit and in their check characters. The hang-up test calls the function once and needs no trace.

For the loops I use a function template, repeatUntil, that takes the condition, the limit and the step. Templates avoid std::function and a further include, and the lambdas stay next to the test that uses them. It returns nothing on purpose: each of the three tests goes on to check the outcome itself, through the received bytes or brokenPort(), and those checks print more than a bare boolean would. I could have stretched readAtLeast to serve the Pieces test, but it counts raw bytes, while this test has to count bytes without NUL.

The Pieces test shows that the loop behaves the same. kReply1 has 30 bytes. If 35 bytes have come so far and 6 of them are NUL, withoutNul gives 29, so the present while condition holds and another read follows. In the new form the condition asks whether 29 is at least 30, which is false, so the step runs again as well. When one more ordinary byte arrives the count is 30, and both forms stop. If nothing more comes, both stop once the 3 s are over, and the comparison after the loop fails.

The limits convert without loss. They are passed as 3s and 5s into a parameter of type Clock::duration, and the deadline is computed on entry, just where each test computes it now. The condition is tested before the clock, so a condition that already holds runs no step at all. The reader-thread test writes the two parts in the opposite order, but neither part has a side effect, so the order makes no difference there.

The wake-up check becomes expectWakeEndsARead, which holds the readEndedBy call and compares got with an empty string. I keep the hang-up test's comment about waiting for a wake-up alone, because it explains why the check is worth making on a broken port. The call in CloseEndsAReaderAtOnce probably stays separate, since it ends the read with close() and also looks at the time taken.

No new test case is needed, as the existing tests exercise every shared piece. What I would check is that the three suites still list the same test names, that unsetting TOLV_TEST_PORT_PIECES still fails the Pieces test with the message about tools/windows/test.sh, and that the first test still makes nine exchanges, because its byte count of 9 times the size of kRequest1 follows directly after.

@@ -44,13 +44,56 @@
 // Wine takes longer than Linux to settle a reader into its wait.
 constexpr std::chrono::milliseconds kSettle{200};
 
-class SerialPortWin : public ::testing::Test {
+// One cycle of the poll test: each request in turn, and the whole reply to it before the next.
+void exchangeCycle(SerialPort& port) {
+    const std::pair<const std::string*, const std::string*> steps[] = {
+        {&tolv::kRequest1, &tolv::kReply1},
+        {&tolv::kRequest2, &tolv::kReply2},
+        {&tolv::kRequest3, &tolv::kReply3}};
+    for (const auto& [request, reply] : steps) {
+        port.write(*request);
+        EXPECT_EQ(readAtLeast(port, reply->size()), *reply);
+    }
+}
+
+// Runs `step` again and again until `done` holds or `limit` has passed. The caller checks which.
+template <typename Done, typename Step>
+void repeatUntil(Done done, Clock::duration limit, Step step) {
+    const auto deadline = Clock::now() + limit;
+    while (!done() && Clock::now() < deadline)
+        step();
+}
+
+// A read without time-out waits until wake() and then returns without a byte.
+void expectWakeEndsARead(SerialPort& port) {
+    const EndedRead r = readEndedBy(
+        port, SerialPort::kNoTimeout, [&] { port.wake(); }, kSettle);
+    EXPECT_EQ(r.got, "");
+}
+
+// A test against one of the simulated devices; the environment's `variable` names its port.
+class DeviceTest : public ::testing::Test {
   protected:
+    explicit DeviceTest(const char* variable) : name(portFromEnv(variable)) {}
     void SetUp() override {
-        name = portFromEnv("TOLV_TEST_PORT");
         ASSERT_FALSE(name.empty()) << "run through tools/windows/test.sh";
     }
     std::string name;
+};
+
+class SerialPortWin : public DeviceTest {
+  protected:
+    SerialPortWin() : DeviceTest("TOLV_TEST_PORT") {}
+};
+
+class SerialPortWinPieces : public DeviceTest {
+  protected:
+    SerialPortWinPieces() : DeviceTest("TOLV_TEST_PORT_PIECES") {}
+};
+
+class SerialPortWinHangUp : public DeviceTest {
+  protected:
+    SerialPortWinHangUp() : DeviceTest("TOLV_TEST_PORT_HANGUP") {}
 };
 
 TEST_F(SerialPortWin, OpensTalksToTheDeviceAndCloses) {
@@ -66,15 +109,9 @@
     port.setRts(true);
     port.setDtr(true);
     port.purge();
-    const std::pair<const std::string*, const std::string*> steps[] = {
-        {&tolv::kRequest1, &tolv::kReply1},
-        {&tolv::kRequest2, &tolv::kReply2},
-        {&tolv::kRequest3, &tolv::kReply3}};
     for (int round = 0; round < 3; ++round) {
-        for (const auto& [request, reply] : steps) {
-            port.write(*request);
-            EXPECT_EQ(readAtLeast(port, reply->size()), *reply);
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        exchangeCycle(port);
     }
     EXPECT_EQ(port.writeTimeouts(), 0u);
     EXPECT_EQ(port.bytesWritten(), 9 * tolv::kRequest1.size());
@@ -262,10 +299,7 @@
     port.open(name);
     ASSERT_NE(port.handle(), SerialPort::kInvalidHandle);
     EXPECT_TRUE(port.waitForWake(5000)) << "open() wakes the I/O thread";
-    EXPECT_EQ(readEndedBy(
-                  port, SerialPort::kNoTimeout, [&] { port.wake(); }, kSettle)
-                  .got,
-              "");
+    expectWakeEndsARead(port);
 
     // A reply comes to a reader that waits without time-out, whole or in pieces.
     port.write(tolv::kRequest1);
@@ -306,9 +340,8 @@
     controlOperationsReturnWhileReading(port, 50ms);
     send = true;
     port.wake();
-    const auto deadline = Clock::now() + 5s;
-    while (Clock::now() < deadline && gotSize < tolv::kReply3.size())
-        std::this_thread::sleep_for(5ms);
+    repeatUntil([&] { return gotSize >= tolv::kReply3.size(); }, 5s,
+                [] { std::this_thread::sleep_for(5ms); });
     stop = true;
     port.wake();
     reader.join();
@@ -346,37 +379,26 @@
     EXPECT_EQ(got.substr(got.size() - std::min(got.size(), tolv::kReply3.size())), tolv::kReply3);
 }
 
-TEST(SerialPortWinPieces, NulBytesAndPiecesArriveAsSent) {
-    const std::string name = portFromEnv("TOLV_TEST_PORT_PIECES");
-    ASSERT_FALSE(name.empty()) << "run through tools/windows/test.sh";
+TEST_F(SerialPortWinPieces, NulBytesAndPiecesArriveAsSent) {
     SerialPort port;
     port.open(name);
     ASSERT_NE(port.handle(), SerialPort::kInvalidHandle);
     port.write(tolv::kRequest1);
     std::string got;
-    const auto deadline = Clock::now() + 3s;
-    while (withoutNul(got).size() < tolv::kReply1.size() && Clock::now() < deadline)
-        got += port.read(10);
+    repeatUntil([&] { return withoutNul(got).size() >= tolv::kReply1.size(); }, 3s,
+                [&] { got += port.read(10); });
     EXPECT_EQ(withoutNul(got), tolv::kReply1);
     EXPECT_GT(got.size(), tolv::kReply1.size()) << "the NUL bytes were dropped";
 }
 
-TEST(SerialPortWinHangUp, UnpluggedAdapterIsReportedAndNeverSpunOn) {
-    const std::string name = portFromEnv("TOLV_TEST_PORT_HANGUP");
-    ASSERT_FALSE(name.empty()) << "run through tools/windows/test.sh";
-    SerialPort port;
-    port.open(name);
-    ASSERT_NE(port.handle(), SerialPort::kInvalidHandle);
-    for (const auto& [request, reply] :
-         {std::pair{&tolv::kRequest1, &tolv::kReply1}, std::pair{&tolv::kRequest2, &tolv::kReply2},
-          std::pair{&tolv::kRequest3, &tolv::kReply3}}) {
-        port.write(*request);
-        ASSERT_EQ(readAtLeast(port, reply->size()), *reply);
-    }
+TEST_F(SerialPortWinHangUp, UnpluggedAdapterIsReportedAndNeverSpunOn) {
+    SerialPort port;
+    port.open(name);
+    ASSERT_NE(port.handle(), SerialPort::kInvalidHandle);
+    exchangeCycle(port);
+    ASSERT_FALSE(HasFailure()) << "the cycle before the hang-up failed";
     port.write(tolv::kRequest1);  // the device hangs up instead of answering
-    const auto deadline = Clock::now() + 5s;
-    while (!port.brokenPort() && Clock::now() < deadline)
-        port.read(10);
+    repeatUntil([&] { return port.brokenPort(); }, 5s, [&] { port.read(10); });
     EXPECT_TRUE(port.brokenPort());
     // From now on a read only sits out its time-out.
     const auto start = Clock::now();
@@ -384,10 +406,7 @@
         EXPECT_EQ(port.read(10), "");
     EXPECT_GE(Clock::now() - start, 150ms);
     // Without a time-out the reader waits for a wake-up alone, never on the handle.
-    EXPECT_EQ(readEndedBy(
-                  port, SerialPort::kNoTimeout, [&] { port.wake(); }, kSettle)
-                  .got,
-              "");
+    expectWakeEndsARead(port);
     const auto writeStart = Clock::now();
     port.write(tolv::kRequest2);
     EXPECT_LT(Clock::now() - writeStart, 1s);
